When the display is lost and the grace period runs out, the handler removes every file registered for removal, including files whose action has already finished. A complete video can therefore be deleted because an unrelated action was slow. Similarly, if one action touches the dead display and lands in the handler again, the process ends at once and the remaining actions are skipped.

Each action should be judged on its own. A finished action keeps its file, and an action that re-enters the handler must not stop the others from running. The messages, the grace period and the exit status stay unchanged.

DisplayLost prepares its cleanup before any action has run. It copies each non-empty RemoveWhenLate() path into the local vector late and hands that copy to a detached thread. The thread sleeps for kDisplayLossGrace, tries to remove each path in its copy, and ends the process. Nothing tells the thread which actions have returned in the meantime, so it treats a finished file and a partial file alike.

Take two registered actions. The older one has no file and needs 5 seconds. The newer one completes clip.mp4 and needs 200 ms. Actions run newest first, so clip.mp4 is complete after 200 ms and the older action then starts. At 1500 ms the thread wakes, removes clip.mp4 and reports that it could not be completed in time. That message is false, and the user loses a good file. The header describes something narrower: an action still running when the grace ends is abandoned, and the files registered with it are removed.

The second problem is the ending flag. An action that talks to the display after all re-enters DisplayLost, finds ending set and goes straight to End(line). With three registered actions where the newest one does this, the other two never run, although they may have PNG files or a video to finish. The action that broke the rule cannot be resumed, because the handler never returns to it. That is no reason to give up the others, however, and the catch block already follows this principle for an action that throws.

Both problems come from missing per-action state, so I solve them together. For the files, I pair each path with the OnDisplayLost that registered it in a small LateFile struct, and I keep the list where both threads can reach it, under a mutex. When Run() returns normally, the main thread erases that action's entry. When the grace ends, the thread removes only what is still on the list. In the first example, the entry for clip.mp4 is gone after 200 ms, so at 1500 ms nothing is removed and the process still ends on time.

For re-entry, I take each action off the back of Registered() before running it. A nested call to DisplayLost then skips the setup and continues the same loop with the next action. In the second example, the newest action is already off the list when it re-enters, so the nested call runs the other two and ends the process. The recursion cannot repeat an action, and the one grace thread still limits the total time. A separate index would also work, but popping has a further advantage: the loop holds no iterator that becomes invalid if an action destroys another registered object. The destructor of OnDisplayLost probably erases by value, in which case a missing entry does no harm; that has to be checked.

An action that throws does not count as finished. Its entry stays on the list, so its file is still removed if the grace runs out and still left alone if everything else ends in time, exactly as today. The same holds for an action that re-enters the handler. I do not want to remove such a file early, because the header offers removal only for the case where the actions outlast the grace. An action that has not started when the grace ends also keeps its entry, which is right because its file is still partial.

The remaining race is an action that returns just as the grace thread wakes. If the main thread gets the mutex first, the entry is erased and the file survives. If the grace thread gets it first, it holds the mutex until the process ends. The returning action then blocks when it tries to erase its entry, so the main thread cannot move on to another action while files are being removed. Filling the list needs no lock, because that happens before the thread is created.

I make the list and the mutex static locals of DisplayLost, next to ending. They must outlive the call that starts the thread, and the nested call has to see the same list. They are also constructed only when a display is actually lost, so an ordinary run never creates them. The paths remain copies, so the grace thread never reads an OnDisplayLost object.

Tests should run the loss in a child process and check its files and exit status. One case pairs a quick action that has a file with an older action that sleeps past the grace, and expects the file to survive. Reversing the roles must still remove the slow action's file and print the existing message. A third case has the newest action re-enter the handler and expects the older actions to leave their marks. All three should end with status 1.

@@ -7,12 +7,14 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Newest last; main thread only.
+// Newest last; main thread only. Once the display is lost, an action leaves
+// the list as it starts.
 std::vector<const OnDisplayLost*>& Registered() {
     static std::vector<const OnDisplayLost*> registered;
     return registered;
@@ -29,6 +31,12 @@
     _exit(1);
 }
 
+// A file to remove should the grace run out before its action has finished.
+struct LateFile {
+    const OnDisplayLost* action;
+    std::string path;
+};
+
 int DisplayLost(Display* display) {
     const char* name = display ? DisplayString(display) : nullptr;
     char text[256];
@@ -37,26 +45,40 @@
              name ? name : "", name && *name ? " " : "");
     const std::string line = text;
     static bool ending = false;
-    // An action that talked to the display after all lands here again.
-    if (ending) End(line);
-    ending = true;
+    // The files of the actions that have not finished; shared with the grace
+    // thread under the mutex.
+    static std::vector<LateFile> late;
+    static std::mutex late_mutex;
+    // An action that talked to the display after all lands here again. It
+    // cannot go on, but the actions after it still run, in the same grace.
+    if (!ending) {
+        ending = true;
+        for (const OnDisplayLost* item : Registered())
+            if (!item->RemoveWhenLate().empty()) late.push_back({item, item->RemoveWhenLate()});
+        std::thread([line] {
+            std::this_thread::sleep_for(kDisplayLossGrace);
+            // Held until the process ends: an action that returns meanwhile
+            // is too late, and no other starts after it.
+            const std::lock_guard<std::mutex> lock(late_mutex);
+            for (const LateFile& file : late)
+                if (remove(file.path.c_str()) == 0)
+                    fprintf(stderr, "%s could not be completed in time and was removed\n",
+                            file.path.c_str());
+            End(line);
+        }).detach();
+    }
 
-    std::vector<std::string> late;
-    for (const OnDisplayLost* item : Registered())
-        if (!item->RemoveWhenLate().empty()) late.push_back(item->RemoveWhenLate());
-    std::thread([late, line] {
-        std::this_thread::sleep_for(kDisplayLossGrace);
-        for (const std::string& path : late)
-            if (remove(path.c_str()) == 0)
-                fprintf(stderr, "%s could not be completed in time and was removed\n",
-                        path.c_str());
-        End(line);
-    }).detach();
-
-    const std::vector<const OnDisplayLost*>& registered = Registered();
-    for (auto it = registered.rbegin(); it != registered.rend(); ++it) {
+    std::vector<const OnDisplayLost*>& registered = Registered();
+    while (!registered.empty()) {
+        const OnDisplayLost* item = registered.back();
+        registered.pop_back();
         try {
-            (*it)->Run();
+            item->Run();
+            // Finished: its file is complete and stays.
+            const std::lock_guard<std::mutex> lock(late_mutex);
+            late.erase(std::remove_if(late.begin(), late.end(),
+                                      [item](const LateFile& file) { return file.action == item; }),
+                       late.end());
         } catch (...) {
             // The process ends either way; the other actions still run.
         }
